The real-platform tests say little about what becomes of a batch's work folder. The sweep is checked against a refused run, a folder from 2001 and a recent unfinished one. They do not try a run that reached its end, one that never began, a folder whose program is still alive, a lookalike name or an unknown system start. We also want checks that ended batches of both variants leave no folder, and that the sweep and later batches spare one still running. A mistake here loses a live batch's files or litters the temporary folder. Existing checks must stay.

The gap is in what the tests say about the work folder, not in the runners. The present sweep test builds three folders: one marked `non-avviato`, and two whose report holds only `avviato`, of which one gets a 2001 write time. That pins two reasons for removal and one for staying. The contract of `SpazzaCartelle` is wider. It also takes a folder whose report holds no line and one whose report reached the end, it keeps any folder whose `InCorso` somebody holds, and it looks only at names made of a known prefix and 32 hexadecimal digits.

The end of a normal run is thinly covered too. The test with hostile names checks that the temporary folder is empty after a successful Firewall batch. The exit-code test runs batches whose commands fail, yet its last lines look only at the error text. A failed command does not mean the batch failed to start, so its folder should go as well. I add that check after the `mascherato` run, where both batches of that test have ended.

To cover the two variants evenly I want a small test that loops over `Variante::Firewall` and `Variante::Manutenzione`. Each pass runs one command that exits with an accepted code 2 and one that exits with a refused code 3, and looks at the folder after each. I check only that an error exists in the second case, because the maintenance wording of that failure is not something I can derive from the firewall text. The empty Firewall batch belongs beside it, since it is documented as done at once with nothing written.

The maintenance report deserves one more case while I am there. The present test appends a single line, so it cannot show order or joining. Two `echo` commands with a `rem` between them should give `prima riga\nseconda riga` in `Segno`, because the batch's own `passo` lines fall between them and must be left out. This rests on `Segno` being built as `LeggiResoconto` builds `Altro`, which is probably the case, since both are described as the commands' own text, trimmed.

The two tests that leave a batch running repeat the same set-up: quoting the child's path and a pid file, a 4000 ms sleep against a 1000 ms wait, listing the temporary folder, and composing the path of the one entry. Two further tests need exactly that state, so copying it again would give four versions. I move it into the fixture as `LasciaInCorso` and `UnicaRimasta`. The first returns the `EsitoBatch`, so the firewall test still compares the exact text `i comandi non sono stati completati`.

`UnicaRimasta` cannot use a fatal assertion, because it returns a value. It records a non-fatal failure when the number of folders is not one and returns an empty path, and each caller stops on that with `ASSERT_FALSE(lavoro.empty())`. The strength of the old `ASSERT_EQ(cartelle.size(), 1u)` is kept. The name of the temporary folder, `100% real & ^ (x) !y!`, also becomes one constant, since the fixture and several tests have to agree on it to the character.

With a batch really running, I can check the name as well as the existence of its folder. `NomeDiLavoro` asks for the prefix, a total length of the prefix plus 32, and hexadecimal digits after it. For `torvin-fw-`, which is 10 characters, that means 42 characters. For `torvin-manut-` it means 45. The present lines accept any single entry, so a folder called `lavoro` would pass them, while the new check rejects it. This matters because the sweep recognises its folders by that name alone.

The live case is the most important one for the sweep. I leave a maintenance batch running, put a finished folder from an earlier run beside it, and call `SpazzaCartelleRimaste`. The finished folder has to go and the live one has to stay. Then I wait for the batch's last line and sweep again: the report now ends with `fatto`, but this process still holds the folder's note, so it stays. That separates the rule about the program from the rule about the report. A second test runs a short batch beside a sleeping one and expects only the sleeping one's folder afterwards.

For folders of programs that are gone, building them by hand is better than running batches, since this process would hold the note of any batch it left running. `Lasciata` writes a folder with a given report, and `Invecchia` takes over the code that sets the 2001 time. The comparison against `AvvioDelSistema` keeps its value, through a shared `Anno2001` in place of the literal repeated in the present test. The existing assertions about `rifiutata`, `vecchia` and `recente` are untouched.

Take a report of `avviato\r\npasso 1 0\r\nfatto\r\n`. No folder in the present sweep test has one, so a sweep that ignored finished runs would still pass it. In the new test that folder must be gone, while one holding only `avviato\r\npasso 1 0\r\n` must remain, since its batch may be between two commands. An empty report must also lead to removal, because the batch writes `avviato` before anything else.

The held note needs a real handle. `Tenuto` opens `in-corso` with share mode 0, so any other open for reading, writing or deletion fails while it lives. I do not know which share mode the runner itself uses, and share mode 0 is the strictest, so it should count as held whichever way the sweep asks. The test uses a finished folder and a 2001 folder, which would both go otherwise. Making the note writes to its folder and refreshes the time, so `Invecchia` has to come after the handles are opened. Once the handles close, the same sweep must take both.

The names need near misses rather than arbitrary ones. I use 31 digits, 33 digits, 31 digits followed by `g`, and a different prefix with 32 digits, each with a finished report so that only the name can save it. A properly named folder in the same sweep must go, which proves that the sweep ran. I leave out upper-case digits, since the contract does not say what happens to them.

An unknown start time is passed as 0. For a 2001 folder whose report is unfinished, the write time is not before 0, so the folder stays, and the same folder goes once `AvvioDelSistema` is passed. Today only the second half is exercised. I add a sweep of a folder that does not exist, because the function promises never to throw. I do not try links: creating one can need a privilege, and a test that depends on the account would be unreliable.

Each test that leaves a batch asleep must wait for it with `Finisce` before ending, otherwise the scratch folder is torn down under a running `cmd.exe`. That adds a few seconds per test, as the two present ones already do. The opening comment should also mention ended batches and the sweep, since it lists what this suite covers. Everything stays in the `Reale` suite, so existing test names and any filter on them keep working.

@@ -1,6 +1,7 @@
 // The runners on the real platform (under wine): cmd.exe really reads the batch and the hostile
 // names in it, reports each command's exit code and never runs a chcp planted where a bare name
-// would find it; a batch past its wait keeps its folder and files held; and the hidden process
+// would find it; a batch that ended leaves no folder, one past its wait keeps its folder and files
+// held, and the sweep takes only the folders no batch can still be using; and the hidden process
 // drains both pipes, passes on only its pipes and dies with its whole tree at the time-out.
 
 #include "tools/esecuzione/esecuzione.h"
@@ -63,14 +64,80 @@
   return false;
 }
 
+// Whether the name is a work folder's: the variant's prefix and 32 hexadecimal digits.
+bool NomeDiLavoro(std::string_view nome, std::string_view prefisso) {
+  return nome.size() == prefisso.size() + 32 && nome.starts_with(prefisso) &&
+         nome.find_first_not_of("0123456789abcdefABCDEF", prefisso.size()) == std::string_view::npos;
+}
+
+// The report of a batch of one command that reached its end.
+constexpr std::string_view ResocontoFinito = "avviato\r\npasso 1 0\r\nfatto\r\n";
+
+// The high half of a file time in 2001, before any start of this system.
+constexpr DWORD Anno2001 = 0x01C0A000;
+
+// Makes the folder last written in 2001; anything made in it afterwards renews its time.
+void Invecchia(const std::string& cartella) {
+  HANDLE h = ::CreateFileW(Largo(cartella).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << cartella;
+  const FILETIME allora{0, Anno2001};
+  EXPECT_TRUE(::SetFileTime(h, &allora, &allora, &allora)) << cartella;
+  ::CloseHandle(h);
+}
+
+// A file, made when missing, held open with nothing shared for as long as the object lives.
+class Tenuto {
+ public:
+  explicit Tenuto(const std::string& percorso)
+      : maniglia_(::CreateFileW(Largo(percorso).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr)) {
+    EXPECT_NE(maniglia_, INVALID_HANDLE_VALUE) << percorso;
+  }
+  ~Tenuto() {
+    if (maniglia_ != INVALID_HANDLE_VALUE) ::CloseHandle(maniglia_);
+  }
+  Tenuto(const Tenuto&) = delete;
+  Tenuto& operator=(const Tenuto&) = delete;
+
+ private:
+  HANDLE maniglia_;
+};
+
 class Reale : public ::testing::Test {
  protected:
   Reale() {
     Lingua::DimenticaCorrente();
     ambiente.finto.cartelle[CartellaNota::Sistema] = Sistema32();
-    ambiente.finto.cartelle[CartellaNota::Temp] = t.Cartella("100% real & ^ (x) !y!");
+    ambiente.finto.cartelle[CartellaNota::Temp] = t.Cartella(TempOstile);
   }
   ~Reale() override { Lingua::DimenticaCorrente(); }
+
+  // The user's temporary folder, inside the scratch folder.
+  static constexpr const char* TempOstile = "100% real & ^ (x) !y!";
+
+  // The names of the work folders there are.
+  std::vector<std::string> CartelleDiLavoro() const { return File::NomiInCartella(t.Sotto(TempOstile)); }
+
+  // The path of the one work folder there is; a failure and the empty text with none or several.
+  std::string UnicaRimasta() const {
+    const std::vector<std::string> nomi = CartelleDiLavoro();
+    EXPECT_EQ(nomi.size(), 1u);
+    return nomi.size() == 1 ? Percorsi::Unisci(t.Sotto(TempOstile), nomi[0]) : std::string();
+  }
+
+  // Runs a batch whose one command sleeps past the wait, so that it is left running.
+  EsitoBatch LasciaInCorso(Variante variante, const std::string& script = "") const {
+    const std::string bambino = Comando::ValoreBatch(Bambino()).value_or("");
+    const std::string file = Comando::ValoreBatch(t.Sotto("pid.txt")).value_or("");
+    EXPECT_FALSE(bambino.empty() || file.empty());
+    return EseguiBatch({variante, {bambino + " dormi 4000 " + file}, script, 1000});
+  }
+
+  // A work folder as a program now gone left it, with that report; its path.
+  std::string Lasciata(const std::string& dove, const std::string& nome, std::string_view resoconto) const {
+    t.File(dove + "/" + nome + "/fatto.txt", resoconto);
+    return t.Sotto(dove + "/" + nome);
+  }
 
   prova::CartellaProva t;
   prova::AmbienteDiProva ambiente;
@@ -96,12 +163,42 @@
   std::sort(attesi.begin(), attesi.end());
   EXPECT_EQ(creati, attesi);
   // Done: the work folder went.
-  EXPECT_TRUE(File::NomiInCartella(t.Sotto("100% real & ^ (x) !y!")).empty());
+  EXPECT_TRUE(CartelleDiLavoro().empty());
 }
 
 TEST_F(Reale, TheMaintenanceReportCarriesWhatTheBatchAppendedToIt) {
   const Json risposta = Manutenzione::EseguiElevato({"echo riga dello script>> \"@@SEGNO@@\""}, "Fatto.", "");
   EXPECT_EQ(TestoJson(risposta), R"({"ok":true,"out":"Fatto.\nriga dello script"})");
+}
+
+TEST_F(Reale, TheReportGivesTheCommandsOwnLinesInOrder) {
+  const EsitoBatch esito = EseguiBatch(
+      {Variante::Manutenzione, {"echo prima riga>> \"@@SEGNO@@\"", "rem", "echo seconda riga>> \"@@SEGNO@@\""}, "", 0});
+  EXPECT_TRUE(esito.Fatto) << esito.Errore.value_or("");
+  EXPECT_EQ(esito.Segno, "prima riga\nseconda riga");
+}
+
+TEST_F(Reale, ABatchThatEndedLeavesNoFolderInEitherVariant) {
+  const std::string esce = "\"" + Percorsi::Unisci(Sistema32(), "cmd.exe") + "\" /d /c exit ";
+  for (const Variante variante : {Variante::Firewall, Variante::Manutenzione}) {
+    SCOPED_TRACE(variante == Variante::Firewall ? "firewall" : "manutenzione");
+    const EsitoBatch riuscito = EseguiBatch({variante, {Passo(esce + "2", {2})}, "", 0});
+    EXPECT_TRUE(riuscito.Fatto) << riuscito.Errore.value_or("");
+    EXPECT_EQ(riuscito.Errore, std::nullopt);
+    EXPECT_TRUE(CartelleDiLavoro().empty());
+    // A command that failed did not keep the batch from its end.
+    const EsitoBatch fallito = EseguiBatch({variante, {Passo(esce + "3")}, "", 0});
+    EXPECT_FALSE(fallito.Fatto);
+    EXPECT_TRUE(fallito.Errore.has_value());
+    EXPECT_TRUE(CartelleDiLavoro().empty());
+  }
+}
+
+TEST_F(Reale, AFirewallBatchWithoutCommandsIsDoneWithNothingWritten) {
+  const EsitoBatch esito = EseguiBatch({Variante::Firewall, {}, "", 0});
+  EXPECT_TRUE(esito.Fatto) << esito.Errore.value_or("");
+  EXPECT_EQ(esito.Errore, std::nullopt);
+  EXPECT_TRUE(CartelleDiLavoro().empty());
 }
 
 TEST_F(Reale, EachCommandsExitCodeComesBackFromARealBatch) {
@@ -118,6 +215,8 @@
   const EsitoBatch mascherato = EseguiBatch({Variante::Firewall, {Esce(4)}, "", 0});
   ::SetEnvironmentVariableW(L"ERRORLEVEL", nullptr);
   EXPECT_EQ(mascherato.Errore, "il comando cmd /d /c exit 4 non è riuscito (codice di uscita 4)");
+  // Both batches reached their end, whatever their commands answered: their folders went.
+  EXPECT_TRUE(CartelleDiLavoro().empty());
 }
 
 // A copy of the child program planted under a name a batch could look up, and the mark it leaves
@@ -183,31 +282,25 @@
 }
 
 TEST_F(Reale, ABatchStillRunningAfterTheWaitKeepsItsFolderAndFinishes) {
-  const std::string pid = t.Sotto("pid.txt");
-  const auto bambino = Comando::ValoreBatch(Bambino());
-  const auto file = Comando::ValoreBatch(pid);
-  ASSERT_TRUE(bambino && file);
-  const EsitoBatch esito = EseguiBatch({Variante::Firewall, {*bambino + " dormi 4000 " + *file}, "", 1000});
+  const EsitoBatch esito = LasciaInCorso(Variante::Firewall);
   EXPECT_FALSE(esito.Fatto);
   EXPECT_EQ(esito.Errore, "i comandi non sono stati completati");
+  const std::string lavoro = UnicaRimasta();
+  ASSERT_FALSE(lavoro.empty());
+  EXPECT_TRUE(NomeDiLavoro(Percorsi::Nome(lavoro), "torvin-fw-")) << lavoro;
+  // Its notes say that its program lives and that the shell did start it.
+  EXPECT_TRUE(File::EsisteFile(Percorsi::Unisci(lavoro, InCorso)));
+  EXPECT_FALSE(File::EsisteFile(Percorsi::Unisci(lavoro, NonAvviato)));
   // The batch goes on to its last line in the folder it was left.
-  const std::vector<std::string> cartelle = File::NomiInCartella(t.Sotto("100% real & ^ (x) !y!"));
-  ASSERT_EQ(cartelle.size(), 1u);
-  const std::string segno = t.Sotto("100% real & ^ (x) !y!/" + cartelle[0] + "/fatto.txt");
+  const std::string segno = Percorsi::Unisci(lavoro, "fatto.txt");
   EXPECT_TRUE(Finisce(segno)) << prova::LeggiTutto(segno).value_or("");
 }
 
 TEST_F(Reale, WhileTheBatchMayStillRunNobodyElseCanRewriteItsFiles) {
-  const std::string pid = t.Sotto("pid-tenuto.txt");
-  const auto bambino = Comando::ValoreBatch(Bambino());
-  const auto file = Comando::ValoreBatch(pid);
-  ASSERT_TRUE(bambino && file);
-  const EsitoBatch esito =
-      EseguiBatch({Variante::Manutenzione, {*bambino + " dormi 4000 " + *file}, "Write-Output 'script'", 1000});
+  const EsitoBatch esito = LasciaInCorso(Variante::Manutenzione, "Write-Output 'script'");
   EXPECT_FALSE(esito.Fatto);
-  const std::vector<std::string> cartelle = File::NomiInCartella(t.Sotto("100% real & ^ (x) !y!"));
-  ASSERT_EQ(cartelle.size(), 1u);
-  const std::string lavoro = t.Sotto("100% real & ^ (x) !y!/" + cartelle[0]);
+  const std::string lavoro = UnicaRimasta();
+  ASSERT_FALSE(lavoro.empty());
   const DWORD condivisa = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   for (const char* nome : {"comandi.bat", "azione.ps1", "fatto.txt"}) {
     const std::wstring percorso = Largo(Percorsi::Unisci(lavoro, nome));
@@ -235,30 +328,93 @@
   EXPECT_TRUE(Finisce(segno)) << prova::LeggiTutto(segno).value_or("");
 }
 
+TEST_F(Reale, ABatchThatEndsRemovesOnlyItsOwnFolder) {
+  LasciaInCorso(Variante::Firewall);
+  const std::string lavoro = UnicaRimasta();
+  ASSERT_FALSE(lavoro.empty());
+  const EsitoBatch altro = EseguiBatch({Variante::Manutenzione, {"rem"}, "", 0});
+  EXPECT_TRUE(altro.Fatto) << altro.Errore.value_or("");
+  EXPECT_EQ(UnicaRimasta(), lavoro);
+  EXPECT_TRUE(Finisce(Percorsi::Unisci(lavoro, "fatto.txt")));
+}
+
+TEST_F(Reale, TheSweepLeavesTheFolderOfABatchWhoseProgramLives) {
+  LasciaInCorso(Variante::Manutenzione);
+  const std::string lavoro = UnicaRimasta();
+  ASSERT_FALSE(lavoro.empty());
+  EXPECT_TRUE(NomeDiLavoro(Percorsi::Nome(lavoro), "torvin-manut-")) << lavoro;
+  const std::string finita = Lasciata(TempOstile, "torvin-fw-" + std::string(32, '1'), ResocontoFinito);
+  SpazzaCartelleRimaste();
+  EXPECT_FALSE(File::EsisteCartella(finita));
+  EXPECT_EQ(UnicaRimasta(), lavoro);
+  // Its last line written, the folder is still held by this program.
+  EXPECT_TRUE(Finisce(Percorsi::Unisci(lavoro, "fatto.txt")));
+  SpazzaCartelleRimaste();
+  EXPECT_EQ(UnicaRimasta(), lavoro);
+}
+
 TEST_F(Reale, TheSweepTakesRefusedRunsAndFoldersFromBeforeTheSystemStarted) {
   const std::string temp = t.Cartella("spazzata");
   const std::string rifiutata = t.Cartella("spazzata/torvin-fw-" + std::string(32, '1'));
   t.File("spazzata/torvin-fw-" + std::string(32, '1') + "/non-avviato", "");
   // Two batches that started and never wrote their last line: one last written in 2001.
-  const std::string vecchia = t.Cartella("spazzata/torvin-manut-" + std::string(32, '2'));
+  const std::string vecchia = Lasciata("spazzata", "torvin-manut-" + std::string(32, '2'), "avviato\r\n");
   t.File("spazzata/torvin-manut-" + std::string(32, '2') + "/comandi.bat", "@echo off\r\n");
-  t.File("spazzata/torvin-manut-" + std::string(32, '2') + "/fatto.txt", "avviato\r\n");
-  const std::string recente = t.Cartella("spazzata/torvin-manut-" + std::string(32, '3'));
-  t.File("spazzata/torvin-manut-" + std::string(32, '3') + "/fatto.txt", "avviato\r\n");
-  // Last written in 2001.
-  HANDLE h = ::CreateFileW(Largo(vecchia).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  FILETIME allora{0, 0x01C0A000};
-  EXPECT_TRUE(::SetFileTime(h, &allora, &allora, &allora));
-  ::CloseHandle(h);
+  const std::string recente = Lasciata("spazzata", "torvin-manut-" + std::string(32, '3'), "avviato\r\n");
+  Invecchia(vecchia);
 
   const std::uint64_t avvio = AvvioDelSistema();
-  EXPECT_GT(avvio, (std::uint64_t{0x01C0A000} << 32));
+  EXPECT_GT(avvio, (std::uint64_t{Anno2001} << 32));
   SpazzaCartelle(temp, avvio);
   EXPECT_FALSE(File::EsisteCartella(rifiutata));
   EXPECT_FALSE(File::EsisteCartella(vecchia));
   EXPECT_TRUE(File::EsisteCartella(recente));
+}
+
+TEST_F(Reale, TheSweepTellsRunsThatNeverBeganOrEndedFromOneHalfWay) {
+  const std::string maiPartita = Lasciata("spazzata", "torvin-fw-" + std::string(32, '1'), "");
+  const std::string finita = Lasciata("spazzata", "torvin-manut-" + std::string(32, '2'), ResocontoFinito);
+  const std::string aMeta = Lasciata("spazzata", "torvin-fw-" + std::string(32, '3'), "avviato\r\npasso 1 0\r\n");
+  SpazzaCartelle(t.Sotto("spazzata"), AvvioDelSistema());
+  EXPECT_FALSE(File::EsisteCartella(maiPartita));
+  EXPECT_FALSE(File::EsisteCartella(finita));
+  EXPECT_TRUE(File::EsisteCartella(aMeta));
+}
+
+TEST_F(Reale, TheSweepLeavesAFolderWhoseNoteIsHeldUntilItIsLetGo) {
+  const std::string finita = Lasciata("spazzata", "torvin-fw-" + std::string(32, '1'), ResocontoFinito);
+  const std::string vecchia = Lasciata("spazzata", "torvin-manut-" + std::string(32, '2'), "avviato\r\n");
+  {
+    const Tenuto diFinita(Percorsi::Unisci(finita, InCorso)), diVecchia(Percorsi::Unisci(vecchia, InCorso));
+    Invecchia(vecchia);
+    SpazzaCartelle(t.Sotto("spazzata"), AvvioDelSistema());
+    EXPECT_TRUE(File::EsisteCartella(finita));
+    EXPECT_TRUE(File::EsisteCartella(vecchia));
+  }
+  SpazzaCartelle(t.Sotto("spazzata"), AvvioDelSistema());
+  EXPECT_FALSE(File::EsisteCartella(finita));
+  EXPECT_FALSE(File::EsisteCartella(vecchia));
+}
+
+TEST_F(Reale, TheSweepTakesNoFolderOfAnotherName) {
+  // Each would go if its name were a work folder's.
+  const std::string nomi[] = {"torvin-fw-" + std::string(31, '1'), "torvin-fw-" + std::string(33, '1'),
+                              "torvin-manut-" + std::string(31, '1') + "g", "torvin-altro-" + std::string(32, '1')};
+  for (const std::string& nome : nomi) Lasciata("spazzata", nome, ResocontoFinito);
+  const std::string finita = Lasciata("spazzata", "torvin-fw-" + std::string(32, '1'), ResocontoFinito);
+  SpazzaCartelle(t.Sotto("spazzata"), AvvioDelSistema());
+  EXPECT_FALSE(File::EsisteCartella(finita));
+  for (const std::string& nome : nomi) EXPECT_TRUE(File::EsisteCartella(t.Sotto("spazzata/" + nome))) << nome;
+}
+
+TEST_F(Reale, WithoutTheSystemsStartAnOldUnfinishedRunStays) {
+  const std::string vecchia = Lasciata("spazzata", "torvin-fw-" + std::string(32, '1'), "avviato\r\n");
+  Invecchia(vecchia);
+  SpazzaCartelle(t.Sotto("spazzata"), 0);
+  EXPECT_TRUE(File::EsisteCartella(vecchia));
+  SpazzaCartelle(t.Sotto("spazzata"), AvvioDelSistema());
+  EXPECT_FALSE(File::EsisteCartella(vecchia));
+  EXPECT_NO_THROW(SpazzaCartelle(t.Sotto("non-esiste"), AvvioDelSistema()));
 }
 
 TEST_F(Reale, AHiddenProcessGivesBothStreamsAndItsExitCode) {
